The geometry tests never check RectStandardize directly, nor the bounding box of a rectangle with a negative width and height. Add cases for both, including a box taken through boundingBoxOfMappedCorners with an ordinary mapping function, so that a sign mistake in these helpers is caught.

A ui::Rect may carry a negative width or height, and the helpers have to treat such a rectangle as the area it spans. RectStandardize is the function whose whole job is that normalisation, yet no test calls it by name. The bounding box check that ends with box.size.width near 20 and box.size.height near 10 goes through an affine transform only. The template boundingBoxOfMappedCorners accepts any mapping, such as a conversion into another view's space, and it standardizes its input before it maps the four corners. That path deserves direct checks of its own.

For RectStandardize I want each axis negated separately. If both sizes are negative and equal, an implementation that mixes up the axes can still look right. Rect(10, 20, -4, 6) spans x 6 to 10, so it must become Rect(6, 20, 4, 6). Rect(10, 20, 4, -6) spans y 14 to 20, so it must become Rect(10, 14, 4, 6). An already positive rectangle, Rect(1, 2, 3, 4), must come back as it is.

For the bounding box I prefer a small lambda to a rotation matrix. The lambda sends (x, y) to (100 - y, x), which is a quarter turn plus a move. It works on whole numbers, so I can compare with EXPECT_EQ and need no tolerance for the rounding of a sine or cosine. Rect(0, 0, 10, 20) then gives Rect(80, 0, 20, 10), and Rect(10, 20, -10, -20) covers the same area, so it must give the same box. I also pass a negative size through RectApplyAffineTransform with a mirroring scale of (-1, 1): Rect(4, 6, -3, -4) spans x 1 to 4 and y 2 to 6, so the result is Rect(-4, 2, 3, 4).

These checks fix the results and not the way they are reached. The Rect accessors minX and maxX already allow for a negative width, so the template could reach the same box without standardizing first, and the tests should accept that. I leave RectNull out of the new cases, because its infinite origin raises a separate question. Nothing besides the tests has to change.

@@ -26,6 +26,14 @@
         EXPECT_EQ(RectIntegral(c.in), c.out);
     }
     EXPECT_TRUE(RectIsNull(RectIntegral(RectNull)));
+}
+
+TEST(Geometry, StandardizeTurnsANegativeSizePositive) {
+    // A width of -4 from x 10 spans 6..10, and a height of -6 from y 20 spans 14..20. The other axis
+    // stays as it is.
+    EXPECT_EQ(RectStandardize(Rect(10, 20, -4, 6)), Rect(6, 20, 4, 6));
+    EXPECT_EQ(RectStandardize(Rect(10, 20, 4, -6)), Rect(10, 14, 4, 6));
+    EXPECT_EQ(RectStandardize(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
 }
 
 TEST(Geometry, IntersectionUnionAndContainment) {
@@ -86,4 +94,15 @@
     EXPECT_NEAR(box.size.height, 10, 1e-9);
 }
 
+TEST(Geometry, BoundingBoxOfANegativeSizeCoversTheSameArea) {
+    // A quarter turn and a move in whole numbers. The box spans x 0..10 and y 0..20, so the mapped
+    // corners span x 80..100 and y 0..10.
+    auto turnAndMove = [](const Point& p) { return Point{100 - p.y, p.x}; };
+    EXPECT_EQ(boundingBoxOfMappedCorners(Rect(0, 0, 10, 20), turnAndMove), Rect(80, 0, 20, 10));
+    EXPECT_EQ(boundingBoxOfMappedCorners(Rect(10, 20, -10, -20), turnAndMove), Rect(80, 0, 20, 10));
+    // (4, 6, -3, -4) spans x 1..4 and y 2..6. Mirrored in x, it spans -4..-1.
+    EXPECT_EQ(RectApplyAffineTransform(Rect(4, 6, -3, -4), AffineTransformMakeScale(-1, 1)),
+              Rect(-4, 2, 3, 4));
+}
+
 }  // namespace
